The tests for a designed control leave parts of its stored form unchecked. For type 25 they say listText is emptied because the type keeps only the split parts, but listText is that type's fifth field, and no case fills it. Type 26 has no split case, writing a control to a property list and reading it back is untested, and so is a combo file of exactly the permitted number of lines. Please cover these cases, including absent keys, an out-of-range type and non-finite coordinates, and correct the misleading comment. Otherwise a design could lose its list text unnoticed.

The type 25 case starts with listText and cellBtnPart4 both set to "old", splits "A;B;C", and expects part 4 and listText to be empty afterwards. The checks are right, but the comment above them gives the wrong reason for the second one. It says listText is emptied because this type keeps only the split parts. In this program, types 25 and 26 have five fields: the four cell-button parts, and then the list text, which lives in listText.

So listText is empty after "A;B;C" for the same reason as part 4: the text stops after the third field. The merged result "A;B;C;;" agrees, because it has four separators and therefore five fields. A maintainer who believes the comment could simply clear listText for type 25, and the present checks would still pass. I want the comment to state the real rule and a case that fails if the rule is broken.

The input for that case is "A;;C;D;items.txt". Under the present lines, the only type 25 input is "A;B;C", which leaves listText empty whether the fifth field is stored or dropped. With the new input, listText must be "items.txt" and the merge must return "A;;C;D;items.txt". If the fifth field were lost, both of those checks would fail. The empty second field is deliberate, because it shows that an empty field in the middle keeps its position and "C" does not slide into part 2.

I run this input for type 25 and for type 26, since both share the five-field layout. Each pass of the loop gets a fresh control. If I reused c, values left by the type 25 pass could satisfy the type 26 checks even if type 26 never split anything. It also leaves c as it was for the type 30 case that follows. I stream the type number into each check, so a failure says which of the two broke.

I leave out a text with six fields for types 25 and 26. I know that type 30 ignores extra fields, but what the two cell-button types do with a sixth field is something I would have to check first. A test should not settle that question by accident, and the five-field case already covers the gap.

The next gap is the property list. A design file stores each control under keys that end in the control's number, and setToPropList and getFromPropList do that work. They depend directly on the merge and the split, so a case for them belongs beside the cases for the list text. It uses a type 25 control, because that is where the combined text matters most: the split on reading only works when the type has been taken into account.

I write that control as number 3, expect seven entries in the list, and look up comboList3 directly. Checking the literal key matters, because a round trip alone would still pass if both directions changed the key in the same way, and design files already saved would then no longer read back. Reading control 3 into a new object must restore the type, the four coordinates, the contents, the fourth cell-button part and the list text. The coordinates are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so plain equality is safe.

From the same list I then read control 4, which has no keys. Its type and its top-left x must be 0, and contents and listText must be empty. That shows the number really selects the keys and control 3's values do not leak into another control. I use a new object here on purpose, so the case says nothing about what happens to values that were in the object before the read.

Two odd values from a damaged or newer design file are worth pinning down as well. A type outside 0 to 30 is kept as read, so setting type3 to 31 must give a control of type 31. That type has no split parts, so the same comboList3 text now stays whole: listText is "A;B;C;D;items.txt", where the type 25 control had only "items.txt". The texts "nan" and "inf" as the top-left coordinates must both give 0, while the bottom-right x keeps its 0.5. I leave the bottom-right keys alone, so the case does not also depend on how an inverted rectangle is treated.

The last gap is the limit on combo files. The present checks cover a refusal: items stays at "kept" and the command line says "more than 10000 lines". That wording implies a file of exactly 10000 lines is accepted, but nothing tests it. If the comparison slipped from greater-than to greater-or-equal, a file of 10000 lines would be refused and items would keep its single entry, yet the refusal check would still pass. With the new case, the length would be 1 instead of 10000 and the test would fail.

For that file I write numbered lines from "M1" to "M10000" instead of blank ones, so the first and last items show that neither end is cut off. The length check is an ASSERT, because reading items[0] or the last index after a failed read would only add noise. I also clear the command line just before the read. The refusal message from the step above is still there, and without clearing it the check that no such message appears would fail for the wrong reason. listText already names the file, so rewriting its content is enough.

All of this stays in the test source, and the existing checks keep their inputs and expected values. The one extra include is the property-list header. It probably arrives already through the other headers, but since this test now uses Vtl_PropertiesList by name, I include it directly. The opening comment of the file lists what the tests cover, so it has to mention the property-list keys too.

@@ -1,10 +1,11 @@
-// One designed control: its "comboList" parts, combo item files and what each type is.
+// One designed control: its "comboList" parts, property-list keys, combo item files and what each type is.
 #include <filesystem>
 #include <fstream>
 
 #include "designer/control_types.h"
 #include "host/command_line.h"
 #include "support/fixture.h"
+#include "vtlbase/properties_list.h"
 #include "vtlui/vtl_designer_control.h"
 
 namespace vtl::test {
@@ -20,14 +21,28 @@
     c.type = 25;
     c.listText = "old";
     c.cellBtnPart4 = "old";
-    // Fields the text does not reach are cleared (the stale part 4), and the whole-text listText
-    // is emptied because this type keeps only the split parts.
+    // Fields the text does not reach are cleared: the stale part 4, and listText, which holds the
+    // fifth field of this type.
     EXPECT_TRUE(c.setSplitExtComboList("A;B;C"));
     EXPECT_EQ(c.cellBtnPart1.str(), "A");
     EXPECT_EQ(c.cellBtnPart3.str(), "C");
     EXPECT_TRUE(c.cellBtnPart4.isEmpty());
     EXPECT_TRUE(c.listText.isEmpty());
     EXPECT_EQ(c.getMergedExtComboList().str(), "A;B;C;;");
+
+    // A fifth field goes to listText, an empty field in the middle keeps its place, and type 26 has
+    // the same five fields as type 25.
+    for (int t : {25, 26}) {
+        Vtl_DesignerControl cell;
+        cell.type = t;
+        EXPECT_TRUE(cell.setSplitExtComboList("A;;C;D;items.txt")) << t;
+        EXPECT_EQ(cell.cellBtnPart1.str(), "A") << t;
+        EXPECT_TRUE(cell.cellBtnPart2.isEmpty()) << t;
+        EXPECT_EQ(cell.cellBtnPart3.str(), "C") << t;
+        EXPECT_EQ(cell.cellBtnPart4.str(), "D") << t;
+        EXPECT_EQ(cell.listText.str(), "items.txt") << t;
+        EXPECT_EQ(cell.getMergedExtComboList().str(), "A;;C;D;items.txt") << t;
+    }
 
     c.type = 30;
     // Type 30 has four flexible-button fields, so "5" and "6" never reach any field and the merge
@@ -55,6 +70,55 @@
     EXPECT_EQ(copy.flexBtnPart1, c.flexBtnPart1);
 }
 
+TEST_F(DesignerControl, PropertyKeysCarryTheControlUnderItsNumber) {
+    Vtl_DesignerControl c;
+    c.type = 25;
+    c.topLeftX = 0.125;
+    c.topLeftY = 0.25;
+    c.bottomRightX = 0.5;
+    c.bottomRightY = 0.75;
+    c.contents = "Bolt";
+    c.setSplitExtComboList("A;B;C;D;items.txt");
+    Vtl_PropertiesList list;
+    c.setToPropList(list, 3);
+    EXPECT_EQ(list.count(), 7);
+    // The key is looked up by its literal name, since saved design files depend on it.
+    Vtl_String text;
+    EXPECT_TRUE(list.getProperty("comboList3", text));
+    EXPECT_EQ(text.str(), "A;B;C;D;items.txt");
+
+    Vtl_DesignerControl back;
+    back.getFromPropList(list, 3);
+    EXPECT_EQ(back.type, 25);
+    EXPECT_EQ(back.topLeftX, 0.125);
+    EXPECT_EQ(back.topLeftY, 0.25);
+    EXPECT_EQ(back.bottomRightX, 0.5);
+    EXPECT_EQ(back.bottomRightY, 0.75);
+    EXPECT_EQ(back.contents.str(), "Bolt");
+    EXPECT_EQ(back.cellBtnPart4.str(), "D");
+    EXPECT_EQ(back.listText.str(), "items.txt");
+
+    // Control 4 has no keys here, so nothing of control 3 reaches it.
+    Vtl_DesignerControl absent;
+    absent.getFromPropList(list, 4);
+    EXPECT_EQ(absent.type, 0);
+    EXPECT_EQ(absent.topLeftX, 0.0);
+    EXPECT_TRUE(absent.contents.isEmpty());
+    EXPECT_TRUE(absent.listText.isEmpty());
+
+    // A type outside 0 .. 30 is kept as read and has no split parts; non-finite coordinates become 0.
+    list.setProperty("type3", 31);
+    list.setProperty("topLeftX3", "nan");
+    list.setProperty("topLeftY3", "inf");
+    Vtl_DesignerControl odd;
+    odd.getFromPropList(list, 3);
+    EXPECT_EQ(odd.type, 31);
+    EXPECT_EQ(odd.topLeftX, 0.0);
+    EXPECT_EQ(odd.topLeftY, 0.0);
+    EXPECT_EQ(odd.bottomRightX, 0.5);
+    EXPECT_EQ(odd.listText.str(), "A;B;C;D;items.txt");
+}
+
 TEST_F(DesignerControl, ComboItemsComeFromTheNamedFileOnly) {
     const auto file = libraryDir() / "items.txt";
     // CRLF endings are stripped per line, and the expected "µm" shows the lone byte B5 read as a
@@ -85,6 +149,17 @@
     c.getComboItemsFromFile(items);
     EXPECT_EQ(items, (Vtl_StringArray{"kept"}));
     EXPECT_NE(host::commandLineText().find("more than 10000 lines"), std::string::npos) << host::commandLineText();
+
+    // A file of exactly the limit is still used, from its first line to its last, without that message.
+    std::string full;
+    for (int i = 1; i <= Vtl_DesignerControl::kMaxComboFileItems; ++i) full += "M" + std::to_string(i) + "\n";
+    std::ofstream(file, std::ios::binary) << full;
+    host::clearCommandLine();
+    c.getComboItemsFromFile(items);
+    ASSERT_EQ(items.length(), Vtl_DesignerControl::kMaxComboFileItems);
+    EXPECT_EQ(items[0].str(), "M1");
+    EXPECT_EQ(items[items.length() - 1].str(), "M10000");
+    EXPECT_EQ(host::commandLineText().find("more than 10000 lines"), std::string::npos) << host::commandLineText();
 }
 
 TEST_F(DesignerControl, TypesMapToTheirWindowKindsAndTexts) {
